When --sign-key names a file that does not exist, the run stops with only the general reason for a missing key. Two common slips deserve a hint on that standard error line: the ".pem" ending left off while that file exists, and a path starting with "~/" that the shell passed through unexpanded. The key must still be refused, and standard output must stay as it is.

When a key cannot be loaded, the run prints the "sign key error" line on standard output, then writes the key's path and the text from `key_status_reason` to standard error. A parenthesised addition follows in two cases only: the platform's reason for `key_status::unreadable`, or the loader's detail when `load.detail.text` is not empty. A missing file probably has no detail, because the detail is meant for a curve's name or for what is malformed. The user therefore learns that the path is wrong, but not how.

Two mistakes are easy to make with this option. Key files are PEM files, so a user may type the name without its ending. The other comes from the option's form: the value follows the equals sign directly, and many shells expand a tilde only at the start of a word. With `--sign-key=~/release.pem` the program may therefore receive the tilde literally and look for a folder of that name.

I prefer a hint to silently trying the other path. Loading `release.pem` when the user wrote `release` would sign with a key that was not named, and `state.sign_key_path`, which the run's file collision checks also use, would no longer match the file in use. Expanding the tilde would raise the same problem and would need a rule for the home folder on each platform. A hint changes neither what is accepted nor the `false` result, and it stays out of standard output, where scripts may compare lines.

Take the path `release` with a regular file `release.pem` beside it. Today the standard error line is `fwpack: release: ` and the general reason, assuming the detail is empty. With the change the same line ends in ` (did you mean release.pem?)`. For `~/release.pem` with no such literal file, the line gains ` (the ~ is taken as it stands; write the home folder out)`. The lookup for the ending comes first, since a file that really exists is stronger evidence than the spelling of the path. If neither case applies, the hint is empty and the line ends as it does now. I keep the detail ahead of the hint, so any detail the loader gives is still printed alone. The lookup uses the path as the program holds it, while the printed name goes through `console_text`, as the path itself does. `is_path_separator` also covers a backslash after the tilde on Windows.

A test should pin down both hints, and a missing key with neither clue, whose line must have no empty parentheses. It should also check that a missing key is still refused when the `.pem` file exists, and that standard output still names the path as given. A folder called `release.pem` should give no hint, because only a regular file counts. Statuses other than `missing` never reach the hint.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char signature_suffix[] = ".sig";
+constexpr char key_file_suffix[] = ".pem";
+
+// What probably went wrong with a key path that names no file, for the
+// parentheses behind the reason; empty when nothing suggests itself. It is
+// only a hint: no other file is taken in the key's place.
+std::string missing_key_hint(const char* path) {
+  const std::string with_suffix = std::string(path) + key_file_suffix;
+  if (is_regular_file(with_suffix.c_str()))
+    return std::string("did you mean ") + console_text(with_suffix.c_str()) +
+           "?";
+  // Many shells expand "~" only at the start of a word, so behind the
+  // option's '=' it may arrive as it was typed.
+  if (path[0] == '~' && is_path_separator(path[1]))
+    return "the ~ is taken as it stands; write the home folder out";
+  return std::string();
+}
 
 // Signs the bytes that become the image: the copy beside its path when the
 // image is a copy of the scratch file, else the scratch file itself (which
@@ -87,12 +103,16 @@
   console_printf("%s sign key error\r\n", console_text(path));
   std::fprintf(stderr, "fwpack: %s: %s", console_text(path),
                key_status_reason(load.status));
-  // The parenthesised reason is the platform's for an unreadable key, else the loader's detail
-  // when it has one.
-  if (load.status == key_status::unreadable)
+  // The parenthesised text is the platform's reason for an unreadable key, else the loader's
+  // detail when it has one, else a hint for a missing key when one suggests itself.
+  if (load.status == key_status::unreadable) {
     std::fprintf(stderr, " (%s)", why);
-  else if (load.detail.text[0] != '\0')
+  } else if (load.detail.text[0] != '\0') {
     std::fprintf(stderr, " (%s)", load.detail.text);
+  } else if (load.status == key_status::missing) {
+    const std::string hint = missing_key_hint(path);
+    if (!hint.empty()) std::fprintf(stderr, " (%s)", hint.c_str());
+  }
   std::fputc('\n', stderr);
   return false;
 }
